The bring-up tests take each device through its outcome once and mostly stop there. A start that ended in bootloader mode, with a silent probe, with a failed handshake or with no USB target is not followed by another one, and no test has two readers attached at once. State left over from an earlier start, or leaking between two devices, would go unnoticed. Please cover the start that follows each of those outcomes, and two readers running side by side. The restart test should also pin down how many handshakes the two starts made. Existing checks must stay.

The fixture is built around one reader and one device. bring_up adds reader_ and starts device_, session_state locks the session of ctx(), and key_exchanges counts 0xB0 bytes in the commands of reader_. No helper can be pointed at a second device, so a test that wants two devices has to write everything out by hand. The probe-text loop already does this with its own reader and device handle.

The tests ask what one start leaves behind, which is only half of what bring-up has to guarantee. Preparation runs again on the same DEVICE_CONTEXT after a stop, and the context header says every field goes back to its initial value at that point, except for the retry timer handle. The interesting starting points for a second preparation are the bad ones: the bootloader flag set, a retry armed, the sensor status at failure.

The test that starts a device twice goes from a ready start to another ready start. It checks m_SurpriseRemoved, m_PowerEpoch, the sensor status and the session state. All four would still hold if the second start had somehow kept the first session, because ACTIVE and READY look the same either way. What tells the two cases apart is what reached the reader.

Take that test as the example. After bring_up, stop_device and start_device, the present checks see 0, 1, READY and ACTIVE and say nothing about handshakes. With the new checks, key_exchanges() must be 2 and reader_.secure_sessions() must be 2. If the second start reused the old session, both counts would be 1 and the test would fail, while today it would pass.

The second example is a bootloader reader that becomes application firmware while its device is stopped. After the first start m_BootloaderMode is 1, the sensor status is ZV_SENSOR_STATUS_FAILURE and the handshake count is 0. After the second start the flag must be 0, the status READY, the session ACTIVE and the count 1. A stale bootloader flag would suppress the handshake and leave the count at 0. I also want the opposite direction, where the count stays at 1 from the first start and the version string has to come from the bootloader's answer, "6672".

For these restarts I want the reader to begin afresh as well. A stop on the host side does not necessarily end the session on the reader's side, and application firmware drops plaintext that is not part of a handshake. A reader still holding its old session might therefore ignore the next probe, and the test would then measure the reader rather than the driver. vr_reader has power_lost and power_restored, which end its session and discard queued input, so the restart helper calls both between the stop and the start.

The existing restart test should not cut the power. It covers the plain stop and start, where the reader stays powered, and that is a different case worth keeping. I only add the two counts there and move the common checks into a shared helper, which still includes the sensor status, the session state and m_SurpriseRemoved.

The restart helper takes a callable that runs while the device is stopped. That suits the reader's configuration, and it also gives the failed-handshake test a place to look at the stopped device. At that moment m_RetryRunning, the active timers and the power references must all be 0, because the release takes the worker down. Auto-advance stays on for this test, so a retry might get to run during the stop. I therefore make no claim about how often the timer fired or how many handshakes happened in total. I record the retry count while stopped and require the second start not to raise it.

The start without a retry timer needs similar care. The fault switch fails only the next creation, so a later preparation probably creates the timer after all, but the log text speaks of the device lifetime. I do not want to settle that question in a test. What matters is that the device comes up, arms no retry and logs the creation failure once, and those checks hold whichever way the timer goes.

For the USB failure I considered starting the same device again once the interfaces are back. Whether the description is read again at that point depends on framework code that I would have to check first. Removing the device and adding the reader again avoids the question and matches what replugging does. The existing failure test can also say more: the start ends before anything is sent, so the reader must have received no commands, no retry may be armed and no power reference may remain.

Re-enumeration deserves its own case next to the restart on one device. When an MCU leaves its bootloader, the bus removes the old device and brings up a new one on the same function, and zvp_driver_host::reenumerate does exactly that. The old handle is gone afterwards, so the test must take over the new one, and the host must then hold a single device.

Two devices at once are the remaining gap. The fixture resets process-wide log, transport and retry state in SetUp, so mixing up devices is a realistic kind of mistake. I want four situations: a bootloader reader beside a ready one, a stop and restart of one while the other keeps its single handshake, a failed handshake that arms a retry on its own device alone, and a timer fault set on one reader through the zvp_usb_fault overload that takes a function.

The second reader has to be a fixture member. A local reader in the test body would be destroyed before TearDown unloads the host, and the host would then still hold a device on a dead reader. The probe-text loop can use a local because it removes its device at the end of each pass. Placing the member beside reader_, ahead of host_, also means it outlives the host during destruction.

For the helpers I prefer overloads that take a device or reader and keep the forms without arguments, so existing calls read as before. The shared checks come in two kinds, one for a ready device and one for a bootloader device, and they take the handle so they work for either reader. The probe-text loop can use the bootloader one too, which pins that its two bootloader texts lead to no handshake. I leave its last text, "ZVFP_TEST_", without a claim about the session, since that test settles only the bootloader flag and the version strings for it.

@@ -3,8 +3,10 @@
  * run against a virtual reader. Each test resets the shared log, transport, retry and USB-fault
  * state, then captures every log line with its level. It brings a device up through the host's add
  * and start, which runs zrWbioDevicePrepareHardware. It then checks context fields, counts
- * captured lines and inspects the command bytes the reader received. A final test checks the
- * product-feature table on its own, with no device.
+ * captured lines and inspects the command bytes the reader received. Some tests start a device
+ * again after an earlier start went well or badly, and some attach a second reader to check that
+ * the two devices share no state. A final test checks the product-feature table on its own, with
+ * no device.
  */
 #include "zv_bringup.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -56,17 +59,30 @@
 
     // A start fails only when the USB target cannot be opened, so every other fault must be read
     // from context state and log lines, not from this status.
-    NTSTATUS bring_up() {
-        NTSTATUS st = host_.add_device(&reader_, &device_);
+    NTSTATUS bring_up() { return bring_up(&reader_, &device_); }
+    NTSTATUS bring_up(vr_reader* reader, zvp_wdf_device** device) {
+        NTSTATUS st = host_.add_device(reader, device);
         if (!NT_SUCCESS(st)) return st;
+        return host_.start_device(*device);
+    }
+    // Stops the device, runs change while it is stopped, and starts the same device again. The
+    // reader loses its power in between, so it holds no session from the earlier start and answers
+    // the plaintext probe as it does when first attached.
+    NTSTATUS restart_after(const std::function<void()>& change) {
+        host_.stop_device(device_);
+        change();
+        reader_.power_lost();
+        reader_.power_restored();
         return host_.start_device(device_);
     }
     DEVICE_CONTEXT* ctx() { return zv_DeviceContextOfDevice(device_); }
     // Reads the state under the same session lock the driver uses, because the retry worker or the
     // release path may be changing it.
-    uint32_t session_state() {
-        std::lock_guard<zv_session_lock_t> g(ctx()->m_SessionLock);
-        return ctx()->m_Session.state;
+    uint32_t session_state() { return session_state(device_); }
+    uint32_t session_state(zvp_wdf_device* device) {
+        DEVICE_CONTEXT* c = zv_DeviceContextOfDevice(device);
+        std::lock_guard<zv_session_lock_t> g(c->m_SessionLock);
+        return c->m_Session.state;
     }
     size_t count(const std::string& needle, int level = -1) {
         std::lock_guard<std::mutex> g(m_);
@@ -83,18 +99,44 @@
     }
     // Counts the 0xB0 bytes in the reader's command log, so a second handshake (for example from
     // the retry worker) shows up as a count of 2.
-    size_t key_exchanges() {
+    size_t key_exchanges() { return key_exchanges(reader_); }
+    size_t key_exchanges(vr_reader& reader) {
         size_t n = 0;
-        for (uint8_t c : reader_.commands()) n += c == 0xB0;
+        for (uint8_t c : reader.commands()) n += c == 0xB0;
         return n;
+    }
+    // What a successful start leaves on a device, whatever came before it.
+    void expect_ready(zvp_wdf_device* device) {
+        DEVICE_CONTEXT* c = zv_DeviceContextOfDevice(device);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->m_SensorStatus.load(), ZV_SENSOR_STATUS_READY);
+        EXPECT_EQ(session_state(device), ZV_SESSION_ACTIVE);
+        EXPECT_EQ(c->m_BootloaderMode.load(), 0);
+        EXPECT_EQ(c->m_SurpriseRemoved.load(), 0);
+        EXPECT_EQ(c->m_D0Ready.load(), 1u);
+        EXPECT_NE(c->m_UsbObj, nullptr);
+        EXPECT_EQ(zvp_wdf_power_references(device), 0);
+    }
+    // What a start leaves on a device whose reader is in its bootloader.
+    void expect_bootloader(zvp_wdf_device* device) {
+        DEVICE_CONTEXT* c = zv_DeviceContextOfDevice(device);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->m_SensorStatus.load(), ZV_SENSOR_STATUS_FAILURE);
+        EXPECT_EQ(session_state(device), ZV_SESSION_IDLE);
+        EXPECT_EQ(c->m_BootloaderMode.load(), 1);
+        EXPECT_EQ(zv_retry_calls_for_testing(c).kex_retry, 0u);
     }
 
     // The clock moves forward on its own whenever code waits, so the probe's timeout passes
     // without real time. The release test switches this off to hold its armed timer.
     zvp_test_environment env_{zvp_test_environment::options::auto_advancing()};
     vr_reader reader_;
+    // The second reader of the tests with two devices. It is a member because the host still uses
+    // it when TearDown unloads the driver.
+    vr_reader other_reader_;
     zvp_driver_host host_;
     zvp_wdf_device* device_ = nullptr;
+    zvp_wdf_device* other_device_ = nullptr;
 
 private:
     struct captured {
@@ -187,6 +229,10 @@
         EXPECT_EQ(x->m_BootloaderMode.load(), c.bootloader ? 1 : 0);
         EXPECT_STREQ(x->m_VersionInfo.firmware_version, c.firmware);
         EXPECT_EQ(std::string(x->m_VersionInfo.mcu_version).substr(0, c.text.size()), c.text);
+        if (c.bootloader) {
+            expect_bootloader(d);
+            EXPECT_EQ(key_exchanges(reader), 0u);
+        }
         host_.remove_device(d);
     }
 }
@@ -209,6 +255,54 @@
     EXPECT_EQ(count("KEX_TIMING"), 0u);
 }
 
+// Every preparation probes the firmware again, so a reader that leaves its bootloader while the
+// device is stopped comes up as application firmware on the same device.
+TEST_F(BringupTest, BootloaderThenApplicationOnTheSameDevice) {
+    reader_.config().app_version = "KX5833_APP_KX4210_A78A_USB_DEC_SV0.1_6671";
+    reader_.config().in_bootloader = true;
+    ASSERT_EQ(bring_up(), STATUS_SUCCESS);
+    expect_bootloader(device_);
+    EXPECT_EQ(key_exchanges(), 0u);
+
+    ASSERT_EQ(restart_after([this] { reader_.config().in_bootloader = false; }), STATUS_SUCCESS) << all();
+    expect_ready(device_);
+    EXPECT_EQ(key_exchanges(), 1u);  // the second start's own
+    EXPECT_STREQ(ctx()->m_VersionInfo.firmware_version, "6671");
+    EXPECT_EQ(count("Transport session ACTIVE: traffic now encrypted.", 3), 1u);
+}
+
+// The opposite direction: nothing of the earlier session or version survives into the bootloader
+// start.
+TEST_F(BringupTest, ApplicationThenBootloaderOnTheSameDevice) {
+    reader_.config().app_version = "KX5833_APP_KX4210_A78A_USB_DEC_SV0.1_6671";
+    reader_.config().boot_version = "KX5833_IAP_KX4210_A78A_USB_DEC_SV0.1_6672";
+    ASSERT_EQ(bring_up(), STATUS_SUCCESS);
+    expect_ready(device_);
+
+    ASSERT_EQ(restart_after([this] { reader_.config().in_bootloader = true; }), STATUS_SUCCESS) << all();
+    expect_bootloader(device_);
+    EXPECT_EQ(key_exchanges(), 1u);  // still only the first start's
+    EXPECT_STREQ(ctx()->m_VersionInfo.firmware_version, "6672");
+}
+
+// An MCU that jumps to its application comes back as a new device on the same function.
+TEST_F(BringupTest, ReenumerationOutOfTheBootloaderComesUpReady) {
+    reader_.config().in_bootloader = true;
+    ASSERT_EQ(bring_up(), STATUS_SUCCESS);
+    expect_bootloader(device_);
+
+    reader_.config().in_bootloader = false;
+    zvp_wdf_device* next = nullptr;
+    NTSTATUS st = host_.reenumerate(device_, &next);
+    device_ = next;  // the old handle is gone either way
+    ASSERT_EQ(st, STATUS_SUCCESS) << all();
+    ASSERT_NE(device_, nullptr);
+    EXPECT_EQ(host_.devices().size(), 1u);
+    EXPECT_TRUE(host_.started(device_));
+    expect_ready(device_);
+    EXPECT_EQ(key_exchanges(), 1u);
+}
+
 TEST_F(BringupTest, SilentProbeStillRunsTheHandshake) {
     // A failed probe makes probe_firmware return false, so the device is treated as application
     // firmware and the handshake still runs.
@@ -225,6 +319,24 @@
     EXPECT_STREQ(ctx()->m_VersionInfo.driver_version, "5.7.9901.7653");
 }
 
+// One dropped answer silences the probe of the first start only. The second start must read the
+// version again instead of going through the fallback.
+TEST_F(BringupTest, ProbeIsAnsweredAfterASilentStart) {
+    reader_.config().app_version = "KX5833_APP_KX4210_A78A_USB_DEC_SV0.1_6671";
+    reader_.faults().drop_answer = 1;
+    ASSERT_EQ(bring_up(), STATUS_SUCCESS);
+    expect_ready(device_);
+    EXPECT_EQ(count("Version probe failed (0x", 4), 1u);
+    EXPECT_EQ(count("APP firmware probe response received; proceeding to KEX.", 2), 0u);
+
+    ASSERT_EQ(restart_after([] {}), STATUS_SUCCESS) << all();
+    expect_ready(device_);
+    EXPECT_EQ(count("Version probe failed (0x", 4), 1u);
+    EXPECT_EQ(count("APP firmware probe response received; proceeding to KEX.", 2), 1u);
+    EXPECT_STREQ(ctx()->m_VersionInfo.firmware_version, "6671");
+    EXPECT_EQ(key_exchanges(), 2u);
+}
+
 // The short key makes zv_TransportKeyExchange fail. Because the retry timer exists and the device
 // is not a bootloader, zv_StartKexRetry is called exactly once.
 TEST_F(BringupTest, FailedHandshakeLeavesFailureAndArmsRetry) {
@@ -250,6 +362,43 @@
     EXPECT_EQ(
         count("WdfTimerCreate (KEX retry) failed (0xC0000017); retry worker disabled for this device lifetime.", 5),
         1u);
+}
+
+// The retry armed by the failed start goes with the release, and the next start succeeds by its
+// own handshake. The clock keeps advancing here, so a retry may run during the stop; the test
+// therefore compares retry counts from the stopped device on.
+TEST_F(BringupTest, RestartAfterAFailedHandshakeComesUpReady) {
+    reader_.faults().kex_short_key = 1;
+    ASSERT_EQ(bring_up(), STATUS_SUCCESS);
+    EXPECT_EQ(ctx()->m_SensorStatus.load(), ZV_SENSOR_STATUS_FAILURE);
+    ASSERT_EQ(zv_retry_calls_for_testing(ctx()).kex_retry, 1u);
+
+    size_t armed = 0;
+    NTSTATUS st = restart_after([&] {
+        EXPECT_EQ(ctx()->m_RetryRunning.load(), 0u);
+        EXPECT_EQ(zvp_wdf_device_active_timers(device_), 0u);
+        EXPECT_EQ(zvp_wdf_power_references(device_), 0);
+        armed = zv_retry_calls_for_testing(ctx()).kex_retry;
+        reader_.faults().kex_short_key = 0;
+    });
+    ASSERT_EQ(st, STATUS_SUCCESS) << all();
+    expect_ready(device_);
+    EXPECT_EQ(zv_retry_calls_for_testing(ctx()).kex_retry, armed);  // the second start armed none
+    EXPECT_EQ(ctx()->m_RetryRunning.load(), 0u);
+}
+
+// Without a timer no worker repairs the device, so a new start is its way back.
+TEST_F(BringupTest, RestartAfterAStartWithoutTimerComesUpReady) {
+    zvp_usb_fault(ZVP_FAULT_TIMER_CREATE, 1, STATUS_NO_MEMORY);
+    reader_.faults().kex_short_key = 1;
+    ASSERT_EQ(bring_up(), STATUS_SUCCESS);
+    ASSERT_EQ(ctx()->m_KexRetryTimer, nullptr);
+    EXPECT_EQ(ctx()->m_SensorStatus.load(), ZV_SENSOR_STATUS_FAILURE);
+
+    ASSERT_EQ(restart_after([this] { reader_.faults().kex_short_key = 0; }), STATUS_SUCCESS) << all();
+    expect_ready(device_);
+    EXPECT_EQ(zv_retry_calls_for_testing(ctx()).kex_retry, 0u);
+    EXPECT_EQ(count("WdfTimerCreate (KEX retry) failed (0xC0000017)", 5), 1u);
 }
 
 // An empty interface list makes usb->Init fail, and its status is returned as the start's result
@@ -261,6 +410,24 @@
     EXPECT_FALSE(host_.started(device_));
     EXPECT_EQ(count("UsbTarget init failed.", 5), 1u);
     EXPECT_EQ(ctx()->m_UsbObj, nullptr);  // the framework's release ran DeInit
+    EXPECT_TRUE(reader_.commands().empty());
+    EXPECT_EQ(zv_retry_calls_for_testing(ctx()).kex_retry, 0u);
+    EXPECT_EQ(zvp_wdf_power_references(device_), 0);
+}
+
+// The failed start must not spoil the reader for the device that is added on it next.
+TEST_F(BringupTest, ReaderAddedAgainAfterAFailedStartComesUpReady) {
+    const auto interfaces = reader_.config().interfaces;
+    reader_.config().interfaces = std::vector<std::vector<zvp_usb_pipe_info>>{};
+    ASSERT_EQ(bring_up(), STATUS_UNSUCCESSFUL);
+    host_.remove_device(device_);
+
+    reader_.config().interfaces = interfaces;
+    ASSERT_EQ(bring_up(), STATUS_SUCCESS) << all();
+    EXPECT_TRUE(host_.started(device_));
+    expect_ready(device_);
+    EXPECT_EQ(key_exchanges(), 1u);
+    EXPECT_EQ(count("UsbTarget init failed.", 5), 1u);
 }
 
 TEST_F(BringupTest, ReleaseTearsDownAndLeavesNothingRunning) {
@@ -308,10 +475,75 @@
     host_.stop_device(device_);
     ASSERT_EQ(host_.start_device(device_), STATUS_SUCCESS);
     EXPECT_EQ(ctx()->m_KexRetryTimer, timer);  // the device's timer is reused
-    EXPECT_EQ(ctx()->m_SurpriseRemoved.load(), 0);
     EXPECT_EQ(ctx()->m_PowerEpoch.load(), 1u);  // a fresh context counts from the new D0 entry
-    EXPECT_EQ(ctx()->m_SensorStatus.load(), ZV_SENSOR_STATUS_READY);
-    EXPECT_EQ(session_state(), ZV_SESSION_ACTIVE);
+    expect_ready(device_);
+    // The session is a new one, not the first start's carried over.
+    EXPECT_EQ(key_exchanges(), 2u);
+    EXPECT_EQ(reader_.secure_sessions(), 2u);
+}
+
+// Two readers at once: the bootloader outcome of one stays in its own context.
+TEST_F(BringupTest, BootloaderReaderLeavesTheOtherDeviceReady) {
+    ASSERT_EQ(bring_up(), STATUS_SUCCESS);
+    other_reader_.config().in_bootloader = true;
+    ASSERT_EQ(bring_up(&other_reader_, &other_device_), STATUS_SUCCESS) << all();
+    ASSERT_NE(ctx(), zv_DeviceContextOfDevice(other_device_));
+
+    expect_bootloader(other_device_);
+    EXPECT_EQ(key_exchanges(other_reader_), 0u);
+    expect_ready(device_);
+    EXPECT_EQ(key_exchanges(), 1u);
+}
+
+// Releasing and preparing one device again neither stops the other nor makes it repeat its
+// handshake.
+TEST_F(BringupTest, StopAndRestartLeaveTheOtherDeviceAlone) {
+    ASSERT_EQ(bring_up(), STATUS_SUCCESS);
+    ASSERT_EQ(bring_up(&other_reader_, &other_device_), STATUS_SUCCESS) << all();
+    expect_ready(device_);
+    expect_ready(other_device_);
+
+    host_.stop_device(device_);
+    EXPECT_EQ(ctx()->m_SensorStatus.load(), ZV_SENSOR_STATUS_NONE);
+    EXPECT_EQ(ctx()->m_UsbObj, nullptr);
+    EXPECT_TRUE(host_.started(other_device_));
+    expect_ready(other_device_);
+
+    ASSERT_EQ(host_.start_device(device_), STATUS_SUCCESS);
+    expect_ready(device_);
+    expect_ready(other_device_);
+    EXPECT_EQ(key_exchanges(), 2u);
+    EXPECT_EQ(key_exchanges(other_reader_), 1u);
+}
+
+// The retry belongs to the device whose handshake failed.
+TEST_F(BringupTest, FailedHandshakeArmsRetryOnItsOwnDeviceOnly) {
+    ASSERT_EQ(bring_up(), STATUS_SUCCESS);
+    other_reader_.faults().kex_short_key = 1;
+    ASSERT_EQ(bring_up(&other_reader_, &other_device_), STATUS_SUCCESS) << all();
+
+    DEVICE_CONTEXT* other = zv_DeviceContextOfDevice(other_device_);
+    EXPECT_EQ(other->m_SensorStatus.load(), ZV_SENSOR_STATUS_FAILURE);
+    EXPECT_EQ(zv_retry_calls_for_testing(other).kex_retry, 1u);
+    expect_ready(device_);
+    EXPECT_EQ(zv_retry_calls_for_testing(ctx()).kex_retry, 0u);
+    EXPECT_EQ(ctx()->m_RetryRunning.load(), 0u);
+}
+
+// The fault is set on the second reader alone, so only its device goes without a timer.
+TEST_F(BringupTest, TimerFaultStaysWithItsReader) {
+    zvp_usb_fault(&other_reader_, ZVP_FAULT_TIMER_CREATE, 1, STATUS_NO_MEMORY);
+    other_reader_.faults().kex_short_key = 1;
+    ASSERT_EQ(bring_up(), STATUS_SUCCESS);
+    ASSERT_EQ(bring_up(&other_reader_, &other_device_), STATUS_SUCCESS) << all();
+
+    DEVICE_CONTEXT* other = zv_DeviceContextOfDevice(other_device_);
+    EXPECT_EQ(other->m_KexRetryTimer, nullptr);
+    EXPECT_EQ(other->m_SensorStatus.load(), ZV_SENSOR_STATUS_FAILURE);
+    EXPECT_EQ(zv_retry_calls_for_testing(other).kex_retry, 0u);
+    EXPECT_NE(ctx()->m_KexRetryTimer, nullptr);
+    expect_ready(device_);
+    EXPECT_EQ(count("WdfTimerCreate (KEX retry) failed (0xC0000017)", 5), 1u);
 }
 
 // Each row is checked: flag columns hold 0 or 1, sensor is 1 to 3, mcu is at most 1, and PIDs are
